A switch's letter pair currently counts wherever it appears in an argument, even inside another switch's value. With `/W:1 /F:/mnt/new:cards/k.bin`, the `w:` in the path resets `automaticMode` to 0, so the unattended run is lost. An argument should set only the option of the switch it begins with. Letter pairs further along, whether in a value or after a leading blank, should have no effect.

`ParseCommandLine` asks `Has` about each switch for each piece, and `Has` uses `find`, so it accepts the letter pair at any position. The value, however, is always cut after the first two characters of the piece. The two rules agree only when the switch stands at the start. When the pair turns up later, the option is overwritten with whatever follows the first two characters, which belongs to a different switch.

Paths make this easy to hit, because `SplitArguments` deliberately keeps a path such as `/F:/home/fleet/card.bin` in one piece. For `/W:1 /F:/mnt/new:cards/k.bin`, the first switch sets `automaticMode` to 1. The second piece is `F:/mnt/new:cards/k.bin`, which contains `w:`, so `LeadingNumber` reads `/mnt/new:cards/k.bin`, finds no digits and sets `automaticMode` back to 0. The application's start code decides on an unattended run by comparing that field with 0, so a directory name changes how the program starts. Similarly, `/F:D:/cards/k.bin` sets `daysText` to "0", although the header promises that it stays empty while no `D:` was seen. A path through `/home/tcuser/` turns on `tcFlag`.

The remedy is to compare only the head of the piece with the switch, which is the same place the value is measured from. I considered leaving the search as it is and cutting the value after the position where the pair was found, but then `new:cards` would still count as a `W:` switch, only with a different value. Excluding just the `F:` piece from the other checks would also fall short, because the text of `P:` can contain a letter pair as well. With a comparison at the start, a piece can match one switch at most, so the separate `if` statements can stay in their order. `Has` no longer describes such a check, so I rename the helper to `BeginsWith` and correct the comment at the top of the file.

The accepted spellings stay as they are: all upper or all lower case, with `P:` only in upper case. `substr(0, upper.size())` is safe for an empty or one-character piece, which simply matches nothing. One visible difference lies outside values: a piece with a blank before the pair, such as ` W:2`, no longer matches. Today its value is `:2`, which reads as 0, so no useful number is lost, but ` TC` does set `tcFlag` today and will stop doing so. A piece that itself begins with `TC` still sets the flag.

A test should pin `automaticMode` at 1 and `cardTarget` at `/mnt/new:cards/k.bin` for the first example. For `/F:D:/cards/k.bin` it should expect an empty `daysText` and the target `D:/cards/k.bin`. A third case should check that `tcFlag` stays false for a path through `/home/tcuser/` and becomes true for `/TC`.

@@ -1,8 +1,8 @@
 /*
  * Parses a command line of slash switches into a CommandLine record. SplitArguments cuts the text
- * at slashes that begin a switch. ParseCommandLine then looks for each switch's letter pair in
- * every piece and reads the value after the piece's first two characters, with LeadingNumber for
- * numbers and Trim for texts.
+ * at slashes that begin a switch. ParseCommandLine then matches the first two characters of every
+ * piece against the switches and reads the value after them, with LeadingNumber for numbers and
+ * Trim for texts.
  */
 #include "commandline/CommandLine.h"
 
@@ -35,14 +35,17 @@
     return false;
 }
 
-// Upper case anywhere, or lower case (not for P:).
-bool Has(std::string_view piece, std::string_view upper, bool lowerToo = true) {
+// Tells whether the piece begins with the switch, in upper case or lower case (not for P:). A
+// letter pair further on belongs to the value, as "w:" does in "F:/mnt/new:cards/k.bin", and does
+// not count.
+bool BeginsWith(std::string_view piece, std::string_view upper, bool lowerToo = true) {
     // Only all-upper or all-lower spellings count, so "Tc" matches neither TC nor tc.
-    if (piece.find(upper) != std::string_view::npos) return true;
+    const std::string_view head = piece.substr(0, upper.size());
+    if (head == upper) return true;
     if (!lowerToo) return false;
     std::string lower(upper);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return piece.find(lower) != std::string_view::npos;
+    return head == lower;
 }
 
 // Strips only space characters, not tabs; a text of spaces alone gives an empty string.
@@ -95,9 +98,9 @@
         // The value is whatever follows the first two characters: "W:3 " gives "3 ", which
         // LeadingNumber reads as 3. A piece shorter than two characters gives an empty value.
         const std::string_view value = std::string_view(piece).substr(std::min<std::size_t>(2, piece.size()));
-        if (Has(piece, "W:")) c.automaticMode = LeadingNumber(value);
-        if (Has(piece, "C:")) c.cValue = LeadingNumber(value);
-        if (Has(piece, "F:")) {
+        if (BeginsWith(piece, "W:")) c.automaticMode = LeadingNumber(value);
+        if (BeginsWith(piece, "C:")) c.cValue = LeadingNumber(value);
+        if (BeginsWith(piece, "F:")) {
             std::string target(value);
             // All double quotes are removed, so "a b" in quotes becomes a b; targetGiven is set
             // even when the target ends up empty.
@@ -105,17 +108,17 @@
             c.cardTarget = Trim(target);
             c.targetGiven = true;
         }
-        if (Has(piece, "TC")) c.tcFlag = true;
-        if (Has(piece, "T:")) c.optionMask = LeadingNumber(value);
-        if (Has(piece, "D:")) {
+        if (BeginsWith(piece, "TC")) c.tcFlag = true;
+        if (BeginsWith(piece, "T:")) c.optionMask = LeadingNumber(value);
+        if (BeginsWith(piece, "D:")) {
             c.days = LeadingNumber(value);
             // daysText is rebuilt from the parsed number, so "D:007x" gives 7 and "7".
             c.daysText = std::to_string(c.days);
         }
         // Only the exact number 1 sets sFlag; S:0 or a value that is not a number clears it.
-        if (Has(piece, "S:")) c.sFlag = LeadingNumber(value) == 1;
-        if (Has(piece, "L:")) c.lValue = LeadingNumber(value);
-        if (Has(piece, "P:", false)) c.pText = Trim(value);
+        if (BeginsWith(piece, "S:")) c.sFlag = LeadingNumber(value) == 1;
+        if (BeginsWith(piece, "L:")) c.lValue = LeadingNumber(value);
+        if (BeginsWith(piece, "P:", false)) c.pText = Trim(value);
     }
     return c;
 }
